The tests for the result dialog should cover more of what its callers rely on. Today they close it only with the window's close button and with Result_Cancel, although the user can also press Escape. They open it only with no parent or over a window that is not on screen, and they look for leftover dialogs only among the parent's children. Please also pin down that Escape closes the dialog, that a closed dialog no longer exists once the call returns, and that a button handler on a visible window waits for each dialog before it carries on.

goto_result_display() promises to show its lines in a fresh application-modal dialog and to return once the user has closed it, whichever way. The tests that guard this promise are narrower than the promise itself. callerContinuesAfterClosing runs with two rows, the window close button and Result_Cancel, which are the two members of ModalCloser::How. Escape is the third obvious way out of a dialog, and no row mentions it.

Escape deserves a row because nothing else in the table would notice if it stopped working. ResultDisplay declares only a constructor and a destructor on top of QDialog, so it inherits Qt's usual handling: Escape rejects the dialog and hides it. A later key handler or a changed base class could lose that behaviour, while both present rows would still pass.

The natural place for a new closing method would be ModalCloser::How, but that enum belongs to shared test support, and this need is local to one test. The callback that ModalCloser already accepts is enough, because it runs on each modal widget before the widget is closed. I can press the key there with QTest::keyClick and leave the helper as it is. A bool column, escapeFirst, tells the callback whether to do so.

This approach has a trap. After the callback, ModalCloser closes the dialog by its own method, so goto_result_display() would return even if Escape did nothing. The test must therefore read isVisible() immediately after the key press, inside the callback. I keep the result in closedByEscape and compare it with escapeFirst afterwards. For the Escape row both are true. For the other two rows the key is never pressed and both are false. If Escape were ignored, closedByEscape would stay false against an expected true, and the row would fail even though the dialog was closed in the end. The later close request reaches a dialog that is already hidden, which QDialog simply accepts.

The second gap concerns what remains after closing. eachCallIsAFreshDialog ends with parent.findChildren<ResultDisplay*>().isEmpty(), which can only see dialogs that are children of the parent. The ResultDisplay constructor takes just the lines and no parent, so a dialog that was allocated, never attached and never deleted would pass this check. In callerContinuesAfterClosing the parent is nullptr, so there is not even an object to search.

A QPointer taken while the dialog is open answers the question directly, because it becomes null when the widget is destroyed, whoever owns it. In the closing test I store it in the callback, next to the modality, and require it to be null after the call. On its own that check would pass if the callback never ran, because a QPointer starts out null. The existing comparison of modality with Qt::ApplicationModal rules that out, since modality starts as Qt::NonModal and is set only in the callback. The existing comment already says the dialog is gone afterwards, so this turns a stated assumption into a check.

In eachCallIsAFreshDialog I collect such pointers in a list and check the first one between the two calls. That timing matters: a check made only at the end would accept a first dialog that lingered until the second had opened. After the call with {"one"} the list holds one entry and that entry is null. After the call with the empty list it holds two, and the second is null as well. The findChildren check stays, because it would also catch a ResultDisplay under the parent that the callback never saw.

The third gap is the caller's situation. One test passes nullptr and the other passes a plain QWidget that is never shown. In the program the dialog is probably opened mostly from a handler on a window the user is looking at, with more work to do after the dialog. I want a test that has this form: a visible window, a QPushButton on it, and a click handler that opens two dialogs in a row.

The order of events is what needs pinning there, so the handler and the ModalCloser callback write to one QStringList. The handler adds "clicked", "between" and "finished", and the callback adds the title of the dialog that is open. With a call that really waits, the list reads "clicked", "Result", "between", "Confirmation", "finished". If the function returned without waiting, "between" would follow "clicked" directly and the comparison would fail. Afterwards the window must still be visible and enabled, with no modal widget active. I close these dialogs with Result_Cancel, so that button is also exercised on two dialogs in succession.

I leave out a caller that is itself modal. ModalCloser is described as closing each modal widget, so it might close such a caller too, and the test would then be checking the helper rather than the dialog. The new checks also need QList and QPointer, which I include directly. The opening comment should explain why Escape is pressed from the callback, since a reader would otherwise look for it among the closing methods.

@@ -2,12 +2,15 @@
  * Builds the result dialog directly to read back its lines, then opens it through
  * goto_result_display() to check how it closes. For the opened dialogs a ModalCloser is created
  * first: it closes each dialog and records its title and lines, which the tests examine once the
- * call has returned.
+ * call has returned. ModalCloser has no closing method for the Escape key, so that key is pressed
+ * from the callback that ModalCloser runs on a dialog before closing it.
  */
 #include "dialogs/ResultDisplay.h"
 #include "support/ModalCloser.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -53,18 +56,32 @@
 
     void callerContinuesAfterClosing_data() {
         QTest::addColumn<ModalCloser::How>("how");
-        QTest::newRow("window close button") << ModalCloser::How::CloseButton;
-        QTest::newRow("Result_Cancel") << ModalCloser::How::ResultCancel;
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("window close button") << ModalCloser::How::CloseButton << false;
+        QTest::newRow("Result_Cancel") << ModalCloser::How::ResultCancel << false;
+        // The key has to close the dialog by itself, before ModalCloser gets to it.
+        QTest::newRow("Escape key") << ModalCloser::How::CloseButton << true;
     }
 
     void callerContinuesAfterClosing() {
         QFETCH(ModalCloser::How, how);
+        QFETCH(bool, escapeFirst);
         // Starts as the opposite of the expected value, so the comparison below also fails if the
         // callback never runs.
         Qt::WindowModality modality = Qt::NonModal;
+        QPointer<QWidget> dialog;
+        bool closedByEscape = false;
         // Has to exist before the call, which does not return until the dialog is closed. The
         // modality is noted in the callback because the dialog is gone afterwards.
-        ModalCloser closer(how, [&](QWidget* modal) { modality = modal->windowModality(); });
+        ModalCloser closer(how, [&](QWidget* modal) {
+            modality = modal->windowModality();
+            dialog = modal;
+            if (escapeFirst) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                // Read at once: ModalCloser closes the dialog next, whether or not the key worked.
+                closedByEscape = !modal->isVisible();
+            }
+        });
         const QStringList lines{"Kindly visit the below web link", "https://maker.example/privacy"};
 
         goto_result_display(nullptr, lines, QStringLiteral("Legal"));
@@ -73,6 +90,8 @@
         QCOMPARE(closer.seen().at(0).title, QStringLiteral("Legal"));
         QCOMPARE(closer.seen().at(0).lines.value(), lines);
         QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(closedByEscape, escapeFirst);
+        QVERIFY(dialog.isNull());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -80,8 +99,14 @@
     // the second.
     void eachCallIsAFreshDialog() {
         QWidget parent;
-        ModalCloser closer;
+        // Become null when the dialogs are destroyed, whether or not the parent owns them.
+        QList<QPointer<QWidget>> dialogs;
+        ModalCloser closer(ModalCloser::How::CloseButton, [&](QWidget* modal) {
+            dialogs << QPointer<QWidget>(modal);
+        });
         goto_result_display(&parent, {"one"}, QStringLiteral("Result"));
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.at(0).isNull());
         goto_result_display(&parent, {}, QStringLiteral("Doctor List"));
 
         QCOMPARE(closer.seen().size(), 2);
@@ -89,6 +114,34 @@
         QCOMPARE(closer.seen().at(1).lines.value(), QStringList{});
         // Discarded once closed: nothing stays behind under the caller.
         QVERIFY(parent.findChildren<ResultDisplay*>().isEmpty());
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(dialogs.at(1).isNull());
+    }
+
+    // A button handler opens two dialogs in a row over its own visible window. It must wait while
+    // each one is open and then carry on, and the window must stay usable.
+    void handlerWaitsForEachDialog() {
+        QWidget caller;
+        QPushButton button(QStringLiteral("Report"), &caller);
+        // Written by the handler and by the closer's callback, so it shows who ran when.
+        QStringList steps;
+        connect(&button, &QPushButton::clicked, &caller, [&] {
+            steps << QStringLiteral("clicked");
+            goto_result_display(&caller, {"Wound 1:"}, QStringLiteral("Result"));
+            steps << QStringLiteral("between");
+            goto_result_display(&caller, {"Saved"}, QStringLiteral("Confirmation"));
+            steps << QStringLiteral("finished");
+        });
+        caller.show();
+        ModalCloser closer(ModalCloser::How::ResultCancel,
+                           [&](QWidget* modal) { steps << modal->windowTitle(); });
+
+        button.click();
+
+        QCOMPARE(steps, (QStringList{"clicked", "Result", "between", "Confirmation", "finished"}));
+        QVERIFY(caller.isVisible());
+        QVERIFY(caller.isEnabled());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
